The kept-results tests would pass even if a kept result returned its values in the wrong order, or paired its eigenvalues with the eigenvectors of another result. Make them catch both, because later steps use these eigenpairs in place of a new decomposition.

`keep_marked` fills all the eigenvalues with `mark` and all the eigenvector entries with `-mark`, so the entries of one result cannot be told apart. For the subset {0, 2, 5, 7} with three eigenvectors and mark 1.0, the test expects four times 1.0 and twelve times -1.0. A copy that repeated the first eigenvalue, swapped two eigenvectors or stored the matrix row by row would still compare equal. `mark_of` has a related gap: it returns `k->values.front()` and never looks at `k->vectors`.

The header promises the eigenvalues in ascending order and the eigenvectors column-major, and the test data should be able to show a breach of either. I let the eigenvalues count up from `mark` and the eigenvector entries count down from `-mark`. The same example then holds 1.0 to 4.0 and -1.0 to -12.0, and I write these numbers out in the expectations. Computing them with a helper shared with `keep_marked` would be shorter, but a mistake in that helper would then go unnoticed. The first entries are still `mark` and `-mark`, so `mark_of` returns the same numbers as before and its callers keep their expected values.

For the pairing, `mark_of` also has to compare the first eigenvector entry with the negated first eigenvalue. Suppose a two-individual subset is kept with mark 6.0 and then again with 7.0, and the program wrongly answers with the new eigenvalues and the old eigenvectors. Today `mark_of` returns 7.0 and the test passes. With the comparison, -6.0 meets -7.0 and the test fails. I use `EXPECT_EQ` for this, since `mark_of` returns a double and the `ASSERT_` macros only work in functions that return void.

Reading `front()` of an empty vector is undefined, so `mark_of` returns 0.0 when a result has no eigenvectors, as it does when there is no result. That assumes each result looked up this way was kept with at least one eigenvector, which still has to be checked against the calls. A request for zero eigenvectors is no problem: `find_kept` returns a pointer to the whole kept result, so its eigenvectors should be there to compare. `keep` is documented as copying what it is given, so the stricter expectations should hold for the program as it stands.

@@ -12,17 +12,24 @@
 
 using list_t = std::vector<std::int64_t>;
 
-// A result of `list` with nev eigenvectors whose values identify it.
+// A result of `list` with nev eigenvectors, identified by its mark: the
+// eigenvalues count up from mark, the eigenvector entries down from -mark.
 void keep_marked(const list_t &list, std::int64_t nev, double mark) {
     const std::size_t m = list.size();
-    const std::vector<double> values(m, mark);
-    const std::vector<double> vectors(m * static_cast<std::size_t>(nev), -mark);
+    std::vector<double> values(m);
+    std::vector<double> vectors(m * static_cast<std::size_t>(nev));
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = mark + static_cast<double>(i);
+    for (std::size_t i = 0; i < vectors.size(); ++i) vectors[i] = -mark - static_cast<double>(i);
     keep(list, values.data(), nev, vectors.data());
 }
 
+// The mark of the kept result, whose eigenvectors must carry it too; 0.0 for
+// no result or one without eigenvectors.
 double mark_of(const list_t &list, std::int64_t nev) {
     const kept_result *k = find_kept(list, nev);
-    return k == nullptr ? 0.0 : k->values.front();
+    if (k == nullptr || k->vectors.empty()) return 0.0;
+    EXPECT_EQ(k->vectors.front(), -k->values.front());
+    return k->values.front();
 }
 
 class KeptResults : public ::testing::Test {
@@ -36,8 +43,9 @@
     const kept_result *k = find_kept({0, 2, 5, 7}, 3);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->nev, 3);
-    EXPECT_EQ(k->values, std::vector<double>(4, 1.0));
-    EXPECT_EQ(k->vectors, std::vector<double>(12, -1.0));
+    EXPECT_EQ(k->values, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(k->vectors, (std::vector<double>{-1.0, -2.0, -3.0, -4.0, -5.0, -6.0,
+                                               -7.0, -8.0, -9.0, -10.0, -11.0, -12.0}));
     EXPECT_EQ(mark_of({0, 2, 5, 7}, 0), 1.0);  // the eigenvalues alone
     EXPECT_EQ(mark_of({0, 2, 5, 7}, 2), 1.0);
     // Another subset of the same size, a larger or a smaller one.
